The `PictureFit` tests barely check which screen pixels show a given part of the picture. Columns are asked about a single picture column, and rows only about the full picture height, so a wrong answer for a partial band of rows goes unnoticed. A scaled window appears at one scale, with no check on where each picture pixel's square begins and ends.

Please cover partial ranges on both axes, including picture pixels that a reduced picture does not show, and scaled windows at several scales. Repainting part of the picture relies on these answers being exact.

`PictureFit` answers two opposite questions. `ColumnSource` and `RowSource` go from a screen index to the picture index it shows, while `ColumnsShowing` and `RowsShowing` go from a range of picture columns or rows to the half-open range of screen columns or rows that show it. The first direction is tested for every screen index of each fit. The second direction is tested much more thinly, and it is probably the one that decides which screen area is repainted when only part of the picture changes.

At present each fit asks `ColumnsShowing` one question, for picture columns [100, 101), and compares the answer with `ColumnSource` for every screen column. That comparison is sound but narrow. `RowsShowing` is asked only for [0, pictureHeight), and the test expects 0 and `Height()`. A `RowsShowing` that ignored its arguments and returned the full height every time would pass. So would one that was off by one at an interior boundary.

The reference for a correct answer is already in the test. A screen index belongs to the answer exactly when its source lies in the asked range. I keep that rule and apply it to both axes through one generic lambda, `checkShowing`, which takes the screen length, the picture length, the source function and the range function. The neighbouring `check` lambda already has this shape, so the test keeps one idiom and the two axes cannot drift apart.

The alternative is a table of expected begin and end values for each fit and range. I prefer not to write one, because those numbers would repeat the centre arithmetic by hand, and each new fit would need its own set. Comparing against the source functions is still a meaningful check, because the test first pins those functions to the floor of the pixel centre, independently of the range functions.

The ranges I pick are [100, 101), [37, 211), the last ten picture indices and the whole picture. The first keeps the existing question, and the second has both ends inside the picture. The third touches the far edge only, and the fourth keeps the full-length question that rows have today. All of them fit both axes, since the smallest picture length in the list is 480.

Take 480 picture rows shown as 720. For [37, 211), screen row 55 has its centre at 55.5 × 2/3 = 37, so it is the first row in the answer. Row 315 has its centre at about 210.33 and is in, while row 316 lands on exactly 211 and is out. The right answer is therefore [55, 316). Today nobody asks that question, so an answer of [55, 317) would go unnoticed. Under the new check, row 316 fails, because its source is 211 and it would be claimed by a range that stops before 211.

A handful of ranges still leaves most boundaries untried, so I also ask about every picture index on its own. Repeating the full comparison for each one would cost picture length times screen length, which comes to over a million comparisons for 640 columns shown as 1920. Instead I check that every screen index in the returned range has that picture index as its source, and I add up the lengths of the ranges. If the sum equals the screen length, no screen index is missing, and none is counted twice because each index has one source. That pins every single-index answer in time proportional to the two lengths added together.

The reduced picture is the edge case that matters here. With 800 columns shown in 640, screen column 1 has its centre at 1.875 and column 2 at 3.125, so picture column 2 is not shown anywhere. Its range has to be empty. I do not say where an empty range should sit, because the header promises only which columns are in it. The test accepts any empty range as long as its ends are in order and within the screen.

I assert the bounds 0 ≤ begin ≤ end ≤ screen in both parts. This protects the loop that indexes the source function, because `ColumnSource` and `RowSource` index their vectors without a check. It also keeps the current whole-height expectation at full strength. If every screen row must lie in the range and the range may not leave the screen, then begin is 0 and end is the fit's height, and the same now holds for columns.

I add a fit to the list, 640 × 480 on 1366 × 768, which is shown as 1024 × 768. Its scale of 1.6 gives a different pattern of single and doubled pixels from the 1.5 of the first entry. Its size also keeps the trace message, which prints only width and height, distinct from those of the other entries.

The scaled window deserves its own test, because its contract is simpler and stricter than that of a centred fit. Each picture pixel is a `scale` × `scale` square counted from the top-left corner. At scale 3, picture column 100 must be shown by screen columns [300, 303), and the window is 1920 × 1440 with `Left()` and `Top()` both 0. These values follow directly from the definition, so literal expectations are clearer here than a comparison with the source functions. I run scales 1 to 4, and scale 1 is the only one that should report `OneToOne()`.

The filling test checks the screen rectangle but does not ask the fit for the picture size it was built from. I add `PictureWidth()` and `PictureHeight()` there and in the scaled test. Code that holds only a `PictureFit` needs those values to know which picture ranges it may ask about, and it is easy to confuse them with `Width()` and `Height()` when the two sizes differ, as they do in most of the cases.

Production behaviour does not change, and the expectations rest on the contract stated in the `PictureFit` header. The opening comment of the test file should also mention partial ranges and scaled windows, since it tells a reader what the tables cover. A small `Range` struct next to the using declarations names the picture ranges, which reads better than a pair and needs no further include.

@@ -1,5 +1,6 @@
 // The full-screen window's display mode and the 60 Hz decision, over tables of the modes displays
-// offer; and where the picture lands on a screen of another size, pixel by pixel.
+// offer; where the picture lands on a screen of another size, pixel by pixel, and which screen
+// pixels show a given part of it; and the square a scaled window gives each picture pixel.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +14,11 @@
 using platform::ChooseFullScreenMode;
 using platform::DisplayMode;
 using platform::PictureFit;
+
+// A range of picture columns or rows, [first, last).
+struct Range {
+  int first, last;
+};
 
 TEST(FullScreenMode, SixtyHertzIsHadInThePicturesOwnSizeElseInTheDesktopsModeOrNotAtAll) {
   // Each case holds the modes offered, the desktop mode, the rate asked (0 for none) and the mode
@@ -74,6 +80,8 @@
     SCOPED_TRACE(::testing::Message() << c.pictureWidth << "x" << c.pictureHeight << " on " << c.screenWidth << "x"
                                       << c.screenHeight);
     const PictureFit fit = PictureFit::Filling(c.pictureWidth, c.pictureHeight, c.screenWidth, c.screenHeight);
+    EXPECT_EQ(fit.PictureWidth(), c.pictureWidth);
+    EXPECT_EQ(fit.PictureHeight(), c.pictureHeight);
     EXPECT_EQ(fit.Left(), c.left);
     EXPECT_EQ(fit.Top(), c.top);
     EXPECT_EQ(fit.Width(), c.width);
@@ -90,6 +98,7 @@
   };
   for (const Case& c : {Case{PictureFit::Filling(640, 480, 1280, 720), 640, 480},
                         Case{PictureFit::Filling(640, 480, 800, 700), 640, 480},
+                        Case{PictureFit::Filling(640, 480, 1366, 768), 640, 480},
                         Case{PictureFit::Filling(800, 600, 640, 480), 800, 600},
                         Case{PictureFit::Scaled(640, 480, 3), 640, 480}}) {
     SCOPED_TRACE(::testing::Message() << c.fit.Width() << "x" << c.fit.Height());
@@ -110,19 +119,60 @@
     };
     check(c.fit.Width(), c.pictureWidth, [&](int i) { return c.fit.ColumnSource(i); });
     check(c.fit.Height(), c.pictureHeight, [&](int i) { return c.fit.RowSource(i); });
-    // A rectangle of picture columns is shown by exactly the screen columns whose source lies in it.
+    // A range of picture columns or rows is shown by exactly the screen indices whose source lies
+    // in it, given as a half-open range counted from 0 within the fit. In the 960-wide fit only
+    // screen column 150 shows picture column 100, since 150.5 × 2/3 = 100.33 while columns 149 and
+    // 151 give 99.67 and 101.
+    auto checkShowing = [](int screen, int picture, auto source, auto showing) {
+      int begin = 0, end = 0;
+      for (const Range& r : {Range{100, 101}, Range{37, 211}, Range{picture - 10, picture}, Range{0, picture}}) {
+        SCOPED_TRACE(::testing::Message() << "picture range " << r.first << " to " << r.last);
+        showing(r.first, r.last, &begin, &end);
+        ASSERT_TRUE(0 <= begin && begin <= end && end <= screen) << begin << " to " << end;
+        for (int i = 0; i < screen; ++i)
+          EXPECT_EQ(source(i) >= r.first && source(i) < r.last, i >= begin && i < end) << "screen index " << i;
+      }
+      // One at a time, the picture indices share out the whole screen length. One that a reduced
+      // picture skips has an empty range: 800 shown as 640 goes from column 1 straight to 3.
+      int shown = 0;
+      for (int p = 0; p < picture; ++p) {
+        showing(p, p + 1, &begin, &end);
+        ASSERT_TRUE(0 <= begin && begin <= end && end <= screen) << "picture index " << p;
+        for (int i = begin; i < end; ++i) ASSERT_EQ(source(i), p) << "screen index " << i;
+        shown += end - begin;
+      }
+      EXPECT_EQ(shown, screen);
+    };
+    checkShowing(c.fit.Width(), c.pictureWidth, [&](int i) { return c.fit.ColumnSource(i); },
+                 [&](int first, int last, int* begin, int* end) { c.fit.ColumnsShowing(first, last, begin, end); });
+    checkShowing(c.fit.Height(), c.pictureHeight, [&](int i) { return c.fit.RowSource(i); },
+                 [&](int first, int last, int* begin, int* end) { c.fit.RowsShowing(first, last, begin, end); });
+  }
+}
+
+TEST(PictureFit, AScaledWindowShowsEachPicturePixelAsASquareFromTheTopLeftCorner) {
+  for (int scale = 1; scale <= 4; ++scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const PictureFit fit = PictureFit::Scaled(640, 480, scale);
+    EXPECT_EQ(fit.PictureWidth(), 640);
+    EXPECT_EQ(fit.PictureHeight(), 480);
+    EXPECT_EQ(fit.Left(), 0);
+    EXPECT_EQ(fit.Top(), 0);
+    EXPECT_EQ(fit.Width(), 640 * scale);
+    EXPECT_EQ(fit.Height(), 480 * scale);
+    EXPECT_EQ(fit.OneToOne(), scale == 1);
+    // At scale 3 picture column 100 is screen columns 300, 301 and 302.
     int begin = 0, end = 0;
-    // This gives a half-open range of screen columns, counted from 0 within the fit. In the
-    // 960-wide fit only screen column 150 qualifies, since 150.5 × 2/3 = 100.33 while columns 149
-    // and 151 give 99.67 and 101.
-    c.fit.ColumnsShowing(100, 101, &begin, &end);
-    ASSERT_LE(begin, end);
-    for (int i = 0; i < c.fit.Width(); ++i)
-      EXPECT_EQ(c.fit.ColumnSource(i) == 100, i >= begin && i < end) << "screen column " << i;
-    // The whole picture height must be shown by every screen row of the fit.
-    c.fit.RowsShowing(0, c.pictureHeight, &begin, &end);
-    EXPECT_EQ(begin, 0);
-    EXPECT_EQ(end, c.fit.Height());
+    for (int column = 0; column < 640; ++column) {
+      fit.ColumnsShowing(column, column + 1, &begin, &end);
+      ASSERT_EQ(begin, column * scale);
+      ASSERT_EQ(end, (column + 1) * scale);
+    }
+    for (int row = 0; row < 480; ++row) {
+      fit.RowsShowing(row, row + 1, &begin, &end);
+      ASSERT_EQ(begin, row * scale);
+      ASSERT_EQ(end, (row + 1) * scale);
+    }
   }
 }
 
